The sign-on and relay benchmark records waiting times as latencies. A relay answer that never arrives, a local-socket ping that gets no connection back, or a bare POST that ends in an error still goes into the median, the spread and the ratios. A single failed sign-on, on the other hand, ends the whole run before the relay is measured.

Figures should come only from rounds in which both our exchange and its anchor completed. Failures should be reported beside them, and a measure that keeps failing should stop early. A run without failures should print the same lines as today.

The benchmark compares our classes with bare Qt classes round by round, so its figures mean something only if each recorded time belongs to an exchange that really took place. At present only one of the four exchanges is checked, the sign-on through `nam`. The other three append `t.nsecsElapsed()` whatever happened before it.

The relay is the clearest case. `waitFor` returns false when its time runs out, which is 20000 ms by default, but the relay loop ignores that result. If one answer gets lost, about 20000 ms goes into `relay.values`. The median may survive this, but the highest value becomes the timeout, and so does the highest ratio. The printed spread then describes the waiting limit rather than the relay.

The anchors have the same weakness on a smaller scale. When no connection comes back, `back.waitForNewConnection(1000)` gives up, `in` is null, and roughly 1000 ms is stored as a ping. The bare POST is worse in the other direction, because a refused request can finish quickly, and its short time then makes our sign-on look slow by comparison. An anchor that fails silently is as misleading as a failed measure of our own.

The sign-on check goes to the opposite extreme. One bad answer prints "sign-on failed" and returns from `main`, which throws away the rounds already measured and skips the relay, although the relay does not depend on the sign-on service. I want all four exchanges treated alike: a failure costs its round and is reported, and the other measure still runs.

The two series must stay aligned. `benchRatios` divides values by index, so if I dropped only the failed side, every later ratio would compare two different rounds. Storing 0 for a failure would keep the indexes aligned, since `benchRatios` leaves out values of 0 or less, but `median()` and `low()` would still count the zeros. I therefore keep both values of a round or neither, and put that rule in a small `PairedSeries` with an `add` that takes the round number and two times, a negative time meaning failure.

Using `benchInterleaved` from the shared header is the obvious alternative, as it already runs steps in turn. However, its steps return nothing, so it cannot learn that an exchange failed, and it has no uncounted first round for setting up the kept-alive connections. Changing it would also affect whatever other benches use it. Keeping the two loops here leaves the timed spans almost as they are, and only the decision on what to record moves into `PairedSeries`.

Leaving out failures is not enough if they keep coming. With 200 rounds and a relay that never answers, the loop would wait 20 seconds in each round, more than an hour in total, and then have nothing to print. `givenUp()` therefore ends a measure once five exchanges have failed, ours and the anchor's taken together. Failures in round 0 count towards that limit even though its times are never recorded, because a setup round that fails is just as much a sign that something is wrong.

Late answers need care once the loop continues after a failure. Suppose the answer to round 7 arrives during round 8. A wait that accepts any message would end round 8 too early, and the following rounds could each take their predecessor's answer. Our relay message already carries the round number, so I record the received text and keep waiting until it equals the message just sent. The connection that fills `received` is made before any `waitFor` connects its loop, so the text is up to date when the loop returns. This assumes that the server emits exactly the text that was sent, which its header describes as one deciphered frame.

The bare ping gets the same treatment. Its message has no round number today, so a stale echo could not be told from a fresh one. It now sends the frame of the same `message` as the relay, which also makes the two payloads match. The parent takes returned connections until one carries that frame byte for byte. Reading continues until `bytesAvailable()` reaches `frame.size()` or a wait of 1000 ms fails, so a partial frame does not pass for a complete one.

After a failed sign-on I store the credentials again with `obxSSOSetLoginPassword`. A refusal may leave the manager without them; I infer this rather than know it, but `obxSSOLogin` asks for credentials when one is missing, and a form is no use in a benchmark. The call happens after `signOnMs` has been taken and before the timer restarts for the POST, so it falls into neither measurement. For the POST, completion means that `finished()` arrived in time and `r->error()` is `NoError`.

There is one more way to lose a lot of time. The loop that waits for the child sockets gives up after 200 tries of 10 ms, but the relay rounds then start regardless. I check the sockets once more after the loop. If either is absent, the program says that the second process does not listen and runs no relay rounds. The relay line then reads "not measured", and the sign-on figures still come out.

Take a run of 200 rounds in which only the relay answer of round 50 is lost. Today `relay.values` has 200 entries, one of them about 20000, and that number is printed as the highest. With the new code `relayMs` is -1 for that round, the ping's time is dropped with it, and both series have 199 entries. The line ends with "; rounds counted: 199, failed exchanges: ours 1, anchor 0". If instead no relay answer ever arrives while the pings work, rounds 0 to 4 fail and the loop stops. The line then says "not measured", followed by 0 rounds counted and 5 failures of ours.

When nothing fails, the result lines keep their present wording, because the failure part is printed only when a counter is above zero. That matters to anyone who compares saved output. What does change for a reader is that "sign-on failed" no longer appears: a failing sign-on now shows up in the sign-on line, and the relay is measured after it. `main` still returns 0 at the end, in keeping with a benchmark that never fails.

What deserves pinning down is mostly in `add`: a round with one negative time leaves both series unchanged and raises only the matching counter, round 0 records no times, and the fifth failure makes `givenUp()` true. For the loops themselves, a run with a wrong password should give an unmeasured sign-on line and a normal relay line. Killing the echo process midway should end the relay after a few rounds with its earlier figures intact.

@@ -1,7 +1,8 @@
 // Sign-on round trip over TLS with keep-alive, and the local-socket relay to a
 // second process, each beside its anchor, the same exchange made with bare Qt classes; ours
 // and the anchor in turn, round by round. Prints median latencies with their spread
-// (lowest - highest) and the ratio of each round; never fails. Usage: bench_sso [ROUNDS]
+// (lowest - highest) and the ratio of each round; a round in which either exchange fails is
+// left out and reported. Never fails itself. Usage: bench_sso [ROUNDS]
 #include <QApplication>
 #include <QDataStream>
 #include <QElapsedTimer>
@@ -31,6 +32,47 @@
     QObject::connect(sender, signal, &loop, SLOT(quit()));
     return loop.exec() == 0;
 }
+
+// A measure beside its anchor. A round counts only when both exchanges completed, so that
+// the two series stay paired.
+struct PairedSeries
+{
+    // A failure may take the whole waiting time: after this many the measure is given up.
+    static const int maximumFailures = 5;
+
+    BenchSeries ours, anchor;
+    int oursFailed = 0;
+    int anchorFailed = 0;
+
+    bool givenUp() const { return oursFailed + anchorFailed >= maximumFailures; }
+
+    // The milliseconds of one round, negative for an exchange that failed. Round 0 sets the
+    // connections up: its failures are counted, its times are not.
+    void add(int round, double oursMs, double anchorMs)
+    {
+        if (oursMs < 0)
+            ++oursFailed;
+        if (anchorMs < 0)
+            ++anchorFailed;
+        if (round > 0 && oursMs >= 0 && anchorMs >= 0) {
+            ours.values << oursMs;
+            anchor.values << anchorMs;
+        }
+    }
+
+    void print(const char *what, const char *anchorName) const
+    {
+        if (ours.values.isEmpty())
+            std::printf("%s: not measured", what);
+        else
+            std::printf("%s: %s ms; anchor, %s %s ms; ours / anchor %sx", what, qPrintable(ours.text(3)), anchorName,
+                        qPrintable(anchor.text(3)), qPrintable(benchRatios(ours, anchor).text(2)));
+        if (oursFailed + anchorFailed > 0)
+            std::printf("; rounds counted: %d, failed exchanges: ours %d, anchor %d", int(ours.values.size()),
+                        oursFailed, anchorFailed);
+        std::printf("\n");
+    }
+};
 
 // The second process: echoes each message back to the parent's server.
 int echo(const QString &mine, const QString &parent, bool bare)
@@ -80,7 +122,7 @@
     const QString tls = qEnvironmentVariable("OMBRIX_STANDIN_TLS_BASE");
 
     // Sign-on through the manager, and the same POST with bare Qt, credentials sent up front,
-    // on a kept-alive connection; round 0 of each sets its connection up and is not counted.
+    // on a kept-alive connection; round 0 of each sets its connection up and is not timed.
     OmbrixNetworkAccessManagerV1 nam;
     nam.obxSSOSetLoginPassword(user, password);
     QNetworkAccessManager bare;
@@ -89,24 +131,22 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml"));
     const QByteArray body = "<?xml version=\"1.0\"?><methodCall><methodName>ombrix.sso.login</methodName>"
                             "<params></params></methodCall>";
-    BenchSeries signOn, barePost;
-    for (int i = 0; i <= rounds; ++i) {
+    PairedSeries signOn;
+    for (int i = 0; i <= rounds && !signOn.givenUp(); ++i) {
         QElapsedTimer t;
         t.start();
         nam.obxSSOLogin();
-        if (!waitFor(&nam, SIGNAL(ssoAuthStatus(int))) || nam.obxGetSSOAuthStatus() != 1) {
-            std::printf("sign-on failed\n");
-            return 0;
-        }
-        if (i > 0)
-            signOn.values << t.nsecsElapsed() / 1e6;
+        const bool signedOn = waitFor(&nam, SIGNAL(ssoAuthStatus(int))) && nam.obxGetSSOAuthStatus() == 1;
+        const double signOnMs = signedOn ? t.nsecsElapsed() / 1e6 : -1;
+        // A refusal may have emptied the credentials; the next round needs them.
+        if (!signedOn)
+            nam.obxSSOSetLoginPassword(user, password);
         t.start();
         QNetworkReply *r = bare.post(request, body);
-        waitFor(r, SIGNAL(finished()));
+        const bool posted = waitFor(r, SIGNAL(finished())) && r->error() == QNetworkReply::NoError;
         r->readAll();
         delete r;
-        if (i > 0)
-            barePost.values << t.nsecsElapsed() / 1e6;
+        signOn.add(i, signOnMs, posted ? t.nsecsElapsed() / 1e6 : -1);
     }
 
     // Relay: a message to a second process and back, through our classes and bare, in turn.
@@ -114,9 +154,12 @@
     const QString childName = QStringLiteral("bench-sso-child-%1").arg(QCoreApplication::applicationPid());
     const QString bareName = childName + QStringLiteral("-bare");
     const QString bareParent = parentName + QStringLiteral("-bare");
-    BenchSeries relay, ping;
+    PairedSeries relay;
     {
+        QString received;
         OmbrixLocalSocketIpcServerV1 server(parentName);
+        QObject::connect(&server, &OmbrixLocalSocketIpcServerV1::obxSignalMessageReceived,
+                         [&](const QString &m) { received = m; });
         OmbrixLocalSocketIpcClientV1 client(childName);
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--echo", childName, parentName});
@@ -124,37 +167,45 @@
         back.listen(bareParent);
         QProcess bareChild;
         bareChild.start(QCoreApplication::applicationFilePath(), {"--echo", bareName, bareParent, "bare"});
-        for (int tries = 0; tries < 200
-             && !(OmbrixLocalSocketIpcClientV1::obxIsOwnSocket(childName)
-                  && OmbrixLocalSocketIpcClientV1::obxIsOwnSocket(bareName));
-             ++tries)
+        const auto listening = [&] {
+            return OmbrixLocalSocketIpcClientV1::obxIsOwnSocket(childName)
+                && OmbrixLocalSocketIpcClientV1::obxIsOwnSocket(bareName);
+        };
+        for (int tries = 0; tries < 200 && !listening(); ++tries)
             QThread::msleep(10);
-        for (int i = 0; i <= rounds; ++i) {
+        const bool ready = listening();
+        if (!ready)
+            std::printf("the second process does not listen: no relay rounds\n");
+        for (int i = 0; ready && i <= rounds && !relay.givenUp(); ++i) {
             QElapsedTimer t;
             t.start();
-            client.obxSlotSendMessageToServer(QStringLiteral("IPCSSOLOGIN:bG9naW4=:cGFzcw==:%1").arg(i), childName);
-            waitFor(&server, SIGNAL(obxSignalMessageReceived(QString)));
-            if (i > 0)
-                relay.values << t.nsecsElapsed() / 1e6;
+            const QString message = QStringLiteral("IPCSSOLOGIN:bG9naW4=:cGFzcw==:%1").arg(i);
+            client.obxSlotSendMessageToServer(message, childName);
+            // An answer that comes late, from a round that failed, is passed over; below too.
+            bool relayed = false;
+            while (!relayed && waitFor(&server, SIGNAL(obxSignalMessageReceived(QString))))
+                relayed = received == message;
+            const double relayMs = relayed ? t.nsecsElapsed() / 1e6 : -1;
 
             t.start();
             // A new connection per message, as the messaging makes.
             QLocalSocket s;
             s.connectToServer(bareName);
             s.waitForConnected(1000);
-            s.write(OmbrixLocalSocketIpcClientV1::obxFrame(QStringLiteral("IPCSSOLOGIN:bG9naW4=:cGFzcw==")));
+            const QByteArray frame = OmbrixLocalSocketIpcClientV1::obxFrame(message);
+            s.write(frame);
             s.flush();
-            if (!back.hasPendingConnections())
-                back.waitForNewConnection(1000);
-            QLocalSocket *in = back.nextPendingConnection();
-            if (in) {
-                if (in->bytesAvailable() == 0)
-                    in->waitForReadyRead(1000);
-                in->readAll();
+            bool echoed = false;
+            while (!echoed && (back.hasPendingConnections() || back.waitForNewConnection(1000))) {
+                QLocalSocket *in = back.nextPendingConnection();
+                if (!in)
+                    break;
+                while (in->bytesAvailable() < frame.size() && in->waitForReadyRead(1000))
+                    continue;
+                echoed = in->readAll() == frame;
                 delete in;
             }
-            if (i > 0)
-                ping.values << t.nsecsElapsed() / 1e6;
+            relay.add(i, relayMs, echoed ? t.nsecsElapsed() / 1e6 : -1);
         }
         child.kill();
         child.waitForFinished();
@@ -164,12 +215,7 @@
     }
 
     std::printf("rounds: %d, ours and the anchor in turn; median (lowest - highest)\n", rounds);
-    std::printf("sign-on over TLS, keep-alive: %s ms; anchor, bare QNetworkAccessManager POST %s ms; ours / anchor "
-                "%sx\n",
-                qPrintable(signOn.text(3)), qPrintable(barePost.text(3)),
-                qPrintable(benchRatios(signOn, barePost).text(2)));
-    std::printf("local-socket relay to a second process and back: %s ms; anchor, bare QLocalSocket ping (a connection "
-                "each way) %s ms; ours / anchor %sx\n",
-                qPrintable(relay.text(3)), qPrintable(ping.text(3)), qPrintable(benchRatios(relay, ping).text(2)));
+    signOn.print("sign-on over TLS, keep-alive", "bare QNetworkAccessManager POST");
+    relay.print("local-socket relay to a second process and back", "bare QLocalSocket ping (a connection each way)");
     return 0;
 }
